Two checks in the return-reader tests can pass without testing anything. The short-header check does not prove that the header was read and its date emptied, and the refused-name message check passes if the name is accepted. Both should fail in those cases. The fixed message should also be confirmed for each refused name tested.

The short-header check calls interpretarLinha on "02RETORNO", discards the returned TipoLinha, and then expects e.dataCabecalho to be "". In this program dataCabecalho is empty until a header is read, and each header replaces it. No dated header seems to reach this state earlier in the test, so the expected value is probably there before the call. If the reader ignored "02RETORNO" altogether, the check would still pass. The message check has a similar hole: leitorRetorno("x") sits in a try block with nothing after it, so if "x" were accepted, the catch would never run and the comparison with "erro tratado" would be skipped silently.

For the header, I read a dated header first, with "150324", and assert that it is a Cabecalho and that the date is no longer empty. I then require "02RETORNO" to be a Cabecalho too. An ignored short line now fails twice, because the type is wrong and the earlier date is still in e. A fresh EstadoLeitura would not help, since it starts with the same empty text. I assert only that the first date is not empty, because its exact text is not the subject here.

For the refused names, adding a failure after the call with "x" would close the hole, but the comment says the message is the same whatever the name, while the present lines compare it for "x" alone. The contract of leitorRetorno gives that message for an empty name, an unknown one and any other export, so I put "x" in the existing list and compare the message for each name. With "cobranca_importar_retorno", the present lines confirm only the exception type, whereas the new ones also confirm "erro tratado". If that name were accepted, ADD_FAILURE would report it by name.

EXPECT_THROW gives way to a try block, but its guarantee remains. A return without an exception reaches ADD_FAILURE, and an exception of an unrelated type is not caught there, so it escapes and fails the test. The cost is that such an escape ends the loop before the remaining names are tried, which I accept because the test fails anyway. ADD_FAILURE does not return from the test, so one accepted name does not hide the results for the others. The failure text puts the name in quotes, so the empty name and the one with a trailing blank stay recognisable.

@@ -216,8 +216,12 @@
     EXPECT_FALSE(l.movimento.has_value());
     EXPECT_EQ(l.pago, 0);
     EXPECT_EQ(l.linha, 0);
-    // A header shorter than its date field leaves the date empty.
-    interpretarLinha(bradesco, "02RETORNO", e, l);
+    // A header shorter than its date field leaves the date empty. A dated header is read first, so the
+    // empty date can only come from the short one.
+    ASSERT_EQ(interpretarLinha(bradesco, teste_retorno::cabecalhoBradesco("150324"), e, l),
+              TipoLinha::Cabecalho);
+    ASSERT_FALSE(e.dataCabecalho.isEmpty());
+    EXPECT_EQ(interpretarLinha(bradesco, "02RETORNO", e, l), TipoLinha::Cabecalho);
     EXPECT_EQ(e.dataCabecalho, "");
 }
 
@@ -275,13 +279,14 @@
     // below. Names are matched exactly: case, a trailing blank and the empty name all throw.
     EXPECT_NE(exportacaoPropria("cobranca_importar_retorno"), nullptr);
     for (const char* nome : {"", "EX_IMPORTA_RETORNO_COBRANCA_BRADESCO", "ex_importa_retorno_cobranca_nenhum",
-                             "cobranca_importar_retorno", "ex_importa_retorno_cobranca_bradesco "})
-        EXPECT_THROW(leitorRetorno(QLatin1String(nome)), ErroCarregandoDll) << nome;
-    try {
-        leitorRetorno("x");
-    } catch (const ErroCarregandoDll& e) {
-        // A refused name reports the same fixed message whatever the name.
-        EXPECT_EQ(e.mensagem(), "erro tratado");
+                             "cobranca_importar_retorno", "ex_importa_retorno_cobranca_bradesco ", "x"}) {
+        try {
+            leitorRetorno(QLatin1String(nome));
+            ADD_FAILURE() << "aceito como leitor: \"" << nome << "\"";
+        } catch (const ErroCarregandoDll& e) {
+            // A refused name reports the same fixed message whatever the name.
+            EXPECT_EQ(e.mensagem(), "erro tratado") << nome;
+        }
     }
 }
 
